PrintServer waits in two places, once for the daemon to answer on its socket and once for a file to appear. Each place has its own timer, deadline check and 5 ms pause, and the two disagree about what happens when time runs out. Give both waits the same rules, written once. A daemon that first answers just as the deadline passes should count as up, as a late file already does.

WaitUntilItAnswers and WaitFor are the same loop around different questions. Both start a QElapsedTimer, ask something, sleep for 5 ms and give up on the basis of Patience. One asks whether a fresh connection to cups.sock gets an answer, and the other asks whether a file exists in folder_. A change to the pause or the deadline check has to be made in both, and nothing reminds anyone of the second place.

The copies have also drifted apart. WaitUntilItAnswers tests timer.elapsed() < Patience before each try, so it can sleep past the deadline and return false without looking again. WaitFor asks first and compares elapsed() > Patience only after a failure, so its last sleep is always followed by one more look. I prefer the second order. On a busy machine a sleep can last much longer than requested, and what happened during that sleep should still count.

Suppose a try fails at 59998 ms and the next wake-up is at 60003 ms, with Patience at 60000. If the daemon has begun to answer in between, the present WaitUntilItAnswers leaves its loop and returns false. With the shared loop, 59998 is not greater than 60000, so it sleeps, tries again at 60003 ms and returns true. For WaitFor the same timings already give true when the file has appeared by 60003 ms, and they still do. If the condition still fails at 60003 ms, both waits return false. An answer on the first try returns true without any sleep, as it does now.

I put the loop in a small function template, ComesTrue, in the anonymous namespace, because it needs only Patience and the condition, and no member of PrintServer. A template takes a lambda directly and needs no further include, whereas std::function would bring in a header for two local calls. Expressing one wait through the other does not work, because the existence of the socket file is not enough: the comment in the loop says that the socket is there before the daemon answers. The address is still built once, outside the condition, while each try still opens and closes its own socket. Both member functions keep their signatures, so the header is unaffected.

The limit is checked only between tries, so a recv that blocks on a silent daemon is not cut short by Patience, either now or afterwards. The extra try can therefore block like any earlier one, and I leave that as it is. The comments about the 5 ms pause and about giving up move to the shared loop, where they stay true for both callers. The existing tests that start the server and read its jobs probably exercise both waits already. A dedicated test of the boundary would have to wait a full minute, so what matters is that starting the server and fetching a job still succeed, and that a job that never arrives still yields nothing.

@@ -53,6 +53,22 @@
     return send(socket, question.data(), question.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(question.size()) &&
            recv(socket, &first, 1, 0) == 1;
+}
+
+/// Does the condition hold before Patience runs out?
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    // Polls every 5 ms and gives up once more than Patience has passed. The time is checked only
+    // after a failed try, so the last pause is always followed by one more try.
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > Patience) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // Clears whatever an earlier server in this process left there (jobs, the paper file, state and
@@ -206,40 +222,25 @@
 }
 
 // qstrncpy cuts a path that is too long for sun_path and always ends it with a NUL. Each try uses
-// a new socket, which is closed again, then pauses 5 ms.
+// a new socket, which is closed again.
 bool PrintServer::WaitUntilItAnswers() const {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = folder_.filePath("cups.sock").toLocal8Bit();
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < Patience) { // the socket is there before it takes anyone, and before it answers
+    return ComesTrue([&address] { // the socket is there before it takes anyone, and before it answers
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool answers =
             connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             Answers(socket);
         close(socket);
-        if (answers) {
-            return true;
-        }
-        QThread::msleep(5);
-    }
-    return false;
-}
-
-// Polls every 5 ms and gives up once more than Patience has passed. Existence is enough because
-// the backend renames a finished file into place.
+        return answers;
+    });
+}
+
+// Existence is enough because the backend renames a finished file into place.
 bool PrintServer::WaitFor(const QString& file) const {
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(folder_.filePath(file))) {
-        if (timer.elapsed() > Patience) {
-            return false;
-        }
-        QThread::msleep(5);
-    }
-    return true;
+    return ComesTrue([this, &file] { return QFile::exists(folder_.filePath(file)); });
 }
 
 QByteArray PrintServer::Read(const QString& name) const {
